Faults in the level globals and in saved progress pass without a word. A level global such as "walkingSpeed" that holds no number, a number followed by other text, or a number out of range is read as some value anyway. A counted medal whose threshold is missing or zero is won by one event, an unknown medal type is ignored, and progress set while no preferences database is bound is lost. Each of these should give a message on the error stream that names the culprit, without repeating it endlessly. The values that callers get must stay as they are.

GetGlobalInt and GetGlobalFloat turn stored text into numbers with strtol and strtod, and both pass nullptr where those functions would report the position at which they stopped. That position is the only thing that separates a real 0 from text with no number in it. A typing error in a level's data therefore looks exactly like a deliberate value, and whoever tunes the level sees only odd behaviour in the game.

Take "offsetbubble_x" with the text "left". The present lines call strtol, get 0 and return 0. With the new lines the result is still 0, but strtol leaves end equal to start, so NumberFault answers "holds no number" and the error stream gets: KGameGlobal: level global "offsetbubble_x" holds no number: "left" is read as 0. That line holds everything needed to find the fault, namely the global's name, its text and the value the game goes on with.

The float side matters just as much, because KStage divides "walkingSpeed" by 10 to get a speed. The text "4O", with a capital letter O in place of a zero, gives 4 today and still gives 4 afterwards, but now the message says that the global has text after its number. Blanks and line ends after the number are skipped before that check, so a value that merely carries a trailing space or carriage return is not reported.

I keep every returned value unchanged. Falling back to defaultValue for malformed text is tempting, but the header promises the number at the start of the text, or 0 when there is none, and level data may well depend on that. The aim is to make the fault visible, not to choose a different number. One consequence is that "2.5" read as an int still gives 2 and is now reported for its trailing ".5", which seems right to me because the fraction really is dropped.

Range needs some care in GetGlobalInt. Where long is wider than int, comparing with INT_MIN and INT_MAX finds the excess. Where both have the same width, strtol has already stopped at the limit, and the value alone cannot show that anything was cut off; only errno set to ERANGE does. So I clear errno before the call and fold both tests into one inRange flag. "3000000000" still gives INT_MAX on a platform with a 32-bit int, as the present comparisons or strtol itself already make it do, but it is now reported as well.

For the float, the test is whether the converted result is finite. That covers a number too large for a float, such as "1e100", and also the words "inf" and "nan", which strtod accepts. The conversion itself stays the same, so the result is the same too. A number too small for a float simply becomes 0 and is not treated as a fault, because losing a tiny fraction is ordinary rounding.

AchieveMedal has two silent cases of its own. An unknown type falls into default and returns false, which a caller cannot tell from an event that was counted but did not finish the medal. The other case is worse: for a counted medal with a threshold of 0, the first event gives a count of 1, the comparison 1 <= 0 fails, and the code goes straight on to the achieved flag. A missing "medal" global therefore gives the medal away, and the player's saved progress probably keeps it.

I considered refusing the medal when its threshold is not positive. The comment beside the comparison, however, states that a threshold of 0 lets the first event through, so this is documented behaviour and a test may rest on it. I leave the rule alone and report the global's name together with the threshold in use. Negative thresholds behave the same way, since a count of 1 exceeds them too, so the check is threshold <= 0.

SetUserInt and SetUserString do nothing when gPrefs is null. The header allows that state, and the tests bind null on purpose, so it cannot become a hard failure. Still, in the running game it means that unlocked levels, purchases and medals are lost as soon as they are set. Both setters now report the key that is not kept and then return, while the path with a bound database makes the same call as before. I leave the value out of the message, because the key is enough to identify the loss.

Repetition is the main risk of such messages, as a level global may be read every frame. ReportOnce keeps each message in a set and prints it only when it is new. Using the whole message as the key means that a global corrected to another faulty text is reported again, while the same fault stays quiet. DestroyInstance empties the set, so the next store reports afresh, which also keeps one test from hiding a message that another test expects. The set has no lock; neither do the globals themselves, and these methods are probably used from the main thread only, though that still has to be checked.

For the output I use std::fprintf on stderr. The engine has a trace log for script errors, but reaching it from here would mean going through the window script, which may not exist when a global is read. The standard stream is always there and needs only <cstdio>. The message is passed as an argument to "%s" rather than as the format, so a percent sign in level data is harmless. Sound texts pay only for the position check, since no message is built unless there is a fault.

A test should capture stderr and pin both halves of the behaviour: the returned value and the message. Useful inputs are "left", "4O", "3000000000" and a clean "7 " with its trailing space, which must stay silent. It should read one faulty global twice and expect a single line, then call DestroyInstance and expect the line again from a new store. The medal cases need a counted medal without its threshold, which must still return true on its first event, and an unknown type, which must still return false. With null bound, a setter should name its key.

@@ -18,10 +18,13 @@
 #include "game/progress/ScriptGlobals.h"
 #include "game/progress/Venue.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace TS50 {
 
@@ -49,6 +52,28 @@
     return str(prefix) + str::FromInt(number);
 }
 
+// The messages given since the last DestroyInstance.
+std::set<str> gReported;
+
+// Writes the message to the error stream the first time it comes up; level globals may be read
+// every frame, and one line for each fault is enough.
+void ReportOnce(const str& message) {
+    if (gReported.insert(message).second) std::fprintf(stderr, "KGameGlobal: %s\n", message.CStr());
+}
+
+void ReportNotKept(const str& key) {
+    ReportOnce(str::Printf("no preferences database is bound: \"%s\" is not kept", key.CStr()));
+}
+
+// What is wrong with a text whose number was read from start up to end; null when nothing is.
+// Blanks and line ends after the number are no fault.
+const char* NumberFault(const char* start, const char* end, bool inRange) {
+    if (end == start) return "holds no number";
+    if (!inRange) return "is out of range";
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' ? nullptr : "has text after its number";
+}
+
 } // namespace
 
 KGameGlobal::KGameGlobal() {
@@ -72,6 +97,8 @@
     // Drops only this reference: the destructor runs when the last holder lets go, while the next
     // GetInstance makes a new store at once.
     gGameGlobal.reset();
+    // The next store reports its faults afresh.
+    gReported.clear();
 }
 
 void KGameGlobal::BindPrefs(TPrefsDB* prefs) {
@@ -117,17 +144,31 @@
     const str text = GetGlobal(name);
     if (text.IsEmpty()) return defaultValue;
     // As atoi reads it, but a number past the range of int stops at its end.
-    const long value = std::strtol(text.CStr(), nullptr, 10);
-    // These tests matter where long is wider than int; where both have the same width, strtol has
-    // already stopped at the limits.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const char* start = text.CStr();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    // The comparisons matter where long is wider than int; where both have the same width, strtol
+    // has already stopped at the limits and only errno tells.
+    const bool inRange = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    const int result = inRange ? static_cast<int>(value) : (value > 0 ? INT_MAX : INT_MIN);
+    if (const char* fault = NumberFault(start, end, inRange))
+        ReportOnce(str::Printf("level global \"%s\" %s: \"%s\" is read as %d", name.CStr(), fault, start,
+                               result));
+    return result;
 }
 
 float KGameGlobal::GetGlobalFloat(const str& name) const {
     const str text = GetGlobal(name);
-    return text.IsEmpty() ? 0.0f : static_cast<float>(std::strtod(text.CStr(), nullptr));
+    if (text.IsEmpty()) return 0.0f;
+    const char* start = text.CStr();
+    char* end = nullptr;
+    const float result = static_cast<float>(std::strtod(start, &end));
+    // Not finite: a number too large for a float, or the words "inf" and "nan", which strtod takes.
+    if (const char* fault = NumberFault(start, end, std::isfinite(result)))
+        ReportOnce(str::Printf("level global \"%s\" %s: \"%s\" is read as %g", name.CStr(), fault, start,
+                               static_cast<double>(result)));
+    return result;
 }
 
 int KGameGlobal::GetUserInt(const str& key, int defaultValue) {
@@ -140,11 +181,19 @@
 }
 
 void KGameGlobal::SetUserInt(const str& key, int value) {
-    if (gPrefs) gPrefs->SetInt(key, value, gPrefs->GetCurrentUser(), true);
+    if (!gPrefs) {
+        ReportNotKept(key);
+        return;
+    }
+    gPrefs->SetInt(key, value, gPrefs->GetCurrentUser(), true);
 }
 
 void KGameGlobal::SetUserString(const str& key, const str& value) {
-    if (gPrefs) gPrefs->SetString(key, value, gPrefs->GetCurrentUser(), true);
+    if (!gPrefs) {
+        ReportNotKept(key);
+        return;
+    }
+    gPrefs->SetString(key, value, gPrefs->GetCurrentUser(), true);
 }
 
 int KGameGlobal::GetLevelStars(int level) {
@@ -172,6 +221,7 @@
     case kMedalTownSoldOut:
         break;
     default:
+        ReportOnce(str::Printf("there is no medal of type %d", type));
         return false;
     }
     if (counter) {
@@ -179,7 +229,12 @@
         const int count = GetUserInt(key, 0) + 1;
         // With a threshold of 3, the first two events store 1 and 2 and return false; the third
         // stores 3 and goes on to the flag. Later events compute 4, leave the counter at 3 and
-        // stop at the flag. A threshold of 0 lets the first event through.
+        // stop at the flag. A threshold of 0 lets the first event through; a missing global reads
+        // as 0 too, so this is reported.
+        if (threshold <= 0)
+            ReportOnce(str::Printf("level global \"medal%d\" gives the threshold %d: one event achieves "
+                                   "the medal",
+                                   type, threshold));
         if (count <= threshold) {
             SetUserInt(key, count);
             if (count < threshold) return false;
